The screen effect tests look at most runs in only a moment or two. Sideways shaking is followed to its end, but the vertical shake has exact checks only for its first few steps, and the two-axis shake only for its first two. Rotate is not looked at between a quarter turn and the end. Blur's zoomed copy is compared at three pixels of one frame, and Blur2 has no check of its smear's reach early on. An effect could go wrong mid-run unnoticed. Please follow the runs more closely, cover shaking in 565 as well as 8888, and keep every existing check.

The weakness is in when these tests look. Each effect runs over virtual time, and a frame is drawn wherever the test places the clock, so a mistake only shows if some frame lands on it. The sideways shake is checked at all 34 frames of a double run. The other runs are sampled far more thinly, and an effect that starts and ends correctly can misbehave in between without any check failing.

Shake is the clearest case. The X test holds the table of seventeen amplitudes, 20, 20, 15, 15 and so on down to 0, and compares every frame with it. The vertical test lists exact shifts only up to 91 ms, where the picture stands at -15, and its remaining loop only asks that the shake is over by 900 ms. The two-axis part takes frames at 0 to 11 ms, so it sees step 0 and step 1, both 20 pixels, and never sees that shake die down.

I therefore take the amplitude table out of the X test and put it behind a small function, Jolt, which maps a step from 0 to 16 to a signed shift: positive on even steps, negative on odd ones. One table-driven test then runs X and Y with one frame every 45 ms and expects Jolt(frame % 17) along the chosen axis. The old double X run is one of its cases, so nothing that was checked before is lost.

The repeat count belongs in the same table. CShakeEffect documents that repeats below 1 count as 1, and the present vertical case passes 0 but bounds the end only loosely. In the new cases, 0 repeats on Y and -1 on X must both give exactly seventeen frames: the effect is still running before the frame at 720 ms and has ended after it. Y with 2 repeats must start again at +20 on frame 17, and frame 20 is step 3 of the second shake, so it must show -15.

I also run these cases in 565, because a shifted copy with black strips should hold in either format. This needs a change in ShowsShifted, which now expects Tag(sx, sy) itself. Tag(5, 9) is 0x802809, but a 565 surface cannot hold that. With each channel truncated it reads back as 0x842808, so a correct copy would fail the comparison. Reading the expected colour from f.from gives the value that the source really holds.

That comparison loses nothing in 8888, where the painted source holds the Tag colours exactly, and Shake takes its source as a const surface. In 565 the tags are coarser: the low bits of y are dropped, so rows differ only every eight lines, and x is distinct only within 32 columns. A one-pixel vertical shift still shows where a block of eight rows ends, and the largest shift, 20, stays below 32. The 8888 runs remain the precise ones.

For both axes at once the direction sideways is random, so the test cannot name it in advance. The existing twelve frames already accept either side and require that both turn up, and I keep them as they are in a test of their own. After them I follow a whole run with a frame every 45 ms. The vertical shift must be Jolt(step), and the sideways shift must have the same size to one side or the other.

CShakeEffect also says that its fixed seed makes a run repeatable. I record the side of every step in two fresh fixtures and expect the two sequences to be equal. I do not write down the sequence itself, because that would tie the test to one generator rather than to the promise. At step 16 the amplitude is 0, so both sides match, and the test records 1 in both runs, which does no harm to the comparison.

Rotate is checked at 1 ms, at 512 ms for the quarter turn, and then at 2044 and 2046 ms at the end. A picture that swung out a quarter and came back would pass. With 2048 ms for one turn, 1024 ms is half a turn, so the white bar from the top middle must be at (100, 140) and gone from (100, 10). At 1536 ms it must be on the side opposite to the quarter turn: x = 40 for Rotate, whose barX is 160, and x = 160 for WatchR.

I choose points well inside the bar and well inside the plain colour, so the rounding of the rotation cannot decide the result. I do not add corner checks at these two moments. The corners keep whatever was drawn there before, and after half a turn that depends on how the outermost pixels are sampled, which this test has no reason to fix.

Blur's first case zooms from 1024 to 2048 over 1024 ms with weight 255, so each copy replaces the trail. The present lines compare only the frame at 512 ms, and only at (0, 0), (37, 120) and (199, 149), with a surface made by RotateZoom at 1536. Since the reference is a full 200 x 150 surface anyway, a new helper, ShowsPicture, compares every pixel, including those three.

I do the same at 256 and 768 ms, where the scales are 1280 and 1792. At 1280 the pixel (0, 0) comes from the source pixel (20, 15), so in 8888 it should be 0x80A00F. Today nothing looks at that frame. The reference surface is created afresh for each time, so no pixel of an earlier reference can hide one that RotateZoom leaves alone, and its return value is now asserted to be 0.

Blur2 has exact values at 6 ms, when the shift is 1 and the white line covers positions 99 to 101. The shift grows by one pixel every 6 ms, so at 39 ms it is 6. Copies pulled back and pushed on by 6 must leave colour at 94 and 106. Starting from a smear one pixel wide on each side, nothing can lie outside 93 to 107. I check those two positions and that bound, not exact levels, because the levels depend on how rounding accumulates over frames.

The frame at 39 ms is already the first one of the loop, so I draw it separately and let the loop go on from 72 ms. The sequence of frames stays the same, and the final checks at 480 ms see the same history as before. All the new expectations rest on the documented behaviour of the effects and on checks that already stand, so they should hold for the effects as they are. If one fails, the effect deserves a look before the test does.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/effects/TransitionFixture.h"
 
@@ -23,7 +24,7 @@
         for (int x = 0; x < f.width; ++x) {
             const int sx = x - dx, sy = y - dy;
             const bool open = sx < 0 || sy < 0 || sx >= f.width || sy >= f.height;
-            const uint32_t expected = open ? 0 : Tag(sx, sy);
+            const uint32_t expected = open ? 0 : f.Pixel(f.from, sx, sy);
             if (f.Pixel(x, y) != expected)
                 return ::testing::AssertionFailure() << "shift " << dx << "," << dy << ": pixel " << x << "," << y
                                                      << " is " << std::hex << f.Pixel(x, y) << ", not " << expected;
@@ -31,24 +32,58 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ShakeEffect, XTwiceTakesSeventeenStepsOf45MsEachTimeDyingDownFrom20Pixels)
-{
-    const int amplitudes[17] = {20, 20, 15, 15, 10, 10, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
-    F f(8888, 120, 40);
-    f.Paint(f.from, Tag);
-    f.transitions.shake.Start(CShakeEffect::kX, 2, &f.dest, &f.from, 1);
-    f.WaitFor(f.transitions.shake);
-    for (int frame = 0; frame < 34; ++frame) {
-        ASSERT_TRUE(f.transitions.shake.IsRunning()) << frame;
-        f.FrameAt(uint32_t(frame) * 45);
-        const int k = frame % 17;
-        EXPECT_TRUE(ShowsShifted(f, k % 2 == 0 ? amplitudes[k] : -amplitudes[k], 0)) << "frame " << frame;
-    }
-    EXPECT_TRUE(f.Ended(f.transitions.shake));  // 33 x 45 = 1485 ms
-    EXPECT_TRUE(ShowsShifted(f, 0, 0));
-}
-
-TEST(ShakeEffect, StepsWaitFor45MsAndTheOtherAxesMoveTheirWay)
+// Every pixel of dest is the same pixel of `picture`.
+::testing::AssertionResult ShowsPicture(const F& f, const CDirectDrawSurface& picture)
+{
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (f.Pixel(x, y) != f.Pixel(picture, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                     << f.Pixel(x, y) << ", not " << f.Pixel(picture, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kShakeSteps = 17;
+
+// The shift of one step (0 ... 16) of a shake: right or down on even steps, back on odd ones.
+int Jolt(int step)
+{
+    static constexpr int kAmplitudes[kShakeSteps] = {20, 20, 15, 15, 10, 10, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+    return step % 2 == 0 ? kAmplitudes[step] : -kAmplitudes[step];
+}
+
+TEST(ShakeEffect, XAndYTakeSeventeenStepsOf45MsEachTimeDyingDownFrom20Pixels)
+{
+    const struct {
+        const char* name;
+        int axis;
+        int repeats;
+        int shakes;  // repeats below 1 count as 1
+    } cases[] = {{"x once", CShakeEffect::kX, 1, 1},
+                 {"x twice", CShakeEffect::kX, 2, 2},
+                 {"x -1 times", CShakeEffect::kX, -1, 1},
+                 {"y twice", CShakeEffect::kY, 2, 2},
+                 {"y 0 times", CShakeEffect::kY, 0, 1}};
+    for (const int format : {8888, 565})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(format));
+            F f(format, 120, 40);
+            f.Paint(f.from, Tag);
+            f.transitions.shake.Start(c.axis, c.repeats, &f.dest, &f.from, 1);
+            f.WaitFor(f.transitions.shake);
+            for (int frame = 0; frame < c.shakes * kShakeSteps; ++frame) {
+                ASSERT_TRUE(f.transitions.shake.IsRunning()) << frame;
+                f.FrameAt(uint32_t(frame) * 45);
+                const int jolt = Jolt(frame % kShakeSteps);
+                const bool sideways = c.axis == CShakeEffect::kX;
+                EXPECT_TRUE(ShowsShifted(f, sideways ? jolt : 0, sideways ? 0 : jolt)) << "frame " << frame;
+            }
+            EXPECT_TRUE(f.Ended(f.transitions.shake));
+            EXPECT_TRUE(ShowsShifted(f, 0, 0));
+        }
+}
+
+TEST(ShakeEffect, AStepHoldsFor45MsHoweverManyFramesAreDrawn)
 {
     F f(8888, 120, 40);
     f.Paint(f.from, Tag);
@@ -63,7 +98,10 @@
     }
     for (uint32_t t = 135; t <= 20 * 45 && f.transitions.shake.IsRunning(); t += 45) f.FrameAt(t);
     EXPECT_FALSE(f.transitions.shake.IsRunning());
-
+}
+
+TEST(ShakeEffect, BothAxesDieDownTogetherAndARunIsRepeatable)
+{
     // Both axes: down on even steps and up on odd ones, sideways to a random side, with
     // every open edge black.
     F both(8888, 120, 40);
@@ -78,6 +116,27 @@
         sides.insert(right ? 1 : -1);
     }
     EXPECT_EQ(sides.size(), 2u);
+
+    // A whole run, one frame a step: both axes move by the step's jolt, and a second run
+    // takes the same sides.
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        F f(8888, 120, 40);
+        f.Paint(f.from, Tag);
+        f.transitions.shake.Start(CShakeEffect::kBoth, 1, &f.dest, &f.from, 1);
+        f.WaitFor(f.transitions.shake);
+        for (int step = 0; step < kShakeSteps; ++step) {
+            ASSERT_TRUE(f.transitions.shake.IsRunning()) << step;
+            f.FrameAt(uint32_t(step) * 45);
+            const int dy = Jolt(step);
+            const bool right = ShowsShifted(f, dy, dy), left = ShowsShifted(f, -dy, dy);
+            EXPECT_TRUE(right || left) << "step " << step;
+            run.push_back(right ? 1 : -1);
+        }
+        EXPECT_TRUE(f.Ended(f.transitions.shake));
+        EXPECT_TRUE(ShowsShifted(f, 0, 0));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // The picture with a white bar along its top middle, on a grey screen.
@@ -107,6 +166,14 @@
         EXPECT_EQ(f.Pixel(200 - c.barX, 75), 0x204080u) << c.name;
         EXPECT_EQ(f.Pixel(100, 10), 0x204080u) << c.name;
         EXPECT_EQ(f.Pixel(0, 0), 0x808080u) << c.name << ": the corners keep the screen as it was";
+        f.FrameAt(1024);  // half a turn: the bar is at the bottom
+        EXPECT_EQ(f.Pixel(100, 140), 0xFFFFFFu) << c.name;
+        EXPECT_EQ(f.Pixel(100, 10), 0x204080u) << c.name;
+        EXPECT_EQ(f.Pixel(c.barX, 75), 0x204080u) << c.name;
+        f.FrameAt(1536);  // three quarters: on the side opposite to the first quarter's
+        EXPECT_EQ(f.Pixel(200 - c.barX, 75), 0xFFFFFFu) << c.name;
+        EXPECT_EQ(f.Pixel(c.barX, 75), 0x204080u) << c.name;
+        EXPECT_EQ(f.Pixel(100, 140), 0x204080u) << c.name;
         f.FrameAt(2044);
         EXPECT_TRUE(f.transitions.rotate.IsRunning()) << c.name;
         f.FrameAt(2046);  // 1023/1024 of a turn
@@ -126,12 +193,13 @@
         f.WaitFor(f.transitions.blur);
         f.FrameAt(0);
         EXPECT_EQ(f.Pixel(3, 3), f.Pixel(f.from, 3, 3));
-        f.FrameAt(512);
-        CDirectDrawSurface zoomed;
-        ASSERT_EQ(f.display.CreateSurface(&zoomed, 200, 150, 0x800), 0);
-        zoomed.RotateZoom(0, 0, 100, 75, &f.from, 0, 1536.0f);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{37, 120}, std::pair{199, 149}})
-            EXPECT_EQ(f.Pixel(x, y), f.Pixel(zoomed, x, y)) << format << ": " << x << "," << y;
+        for (const uint32_t t : {256u, 512u, 768u}) {
+            f.FrameAt(t);
+            CDirectDrawSurface zoomed;
+            ASSERT_EQ(f.display.CreateSurface(&zoomed, 200, 150, 0x800), 0);
+            ASSERT_EQ(zoomed.RotateZoom(0, 0, 100, 75, &f.from, 0, 1024.0f + float(t)), 0);
+            EXPECT_TRUE(ShowsPicture(f, zoomed)) << format << " at " << t;
+        }
         f.Paint(f.dest, [](int, int) { return 0x123456u; });
         const uint32_t painted = f.Pixel(0, 0);
         f.FrameAt(1024);
@@ -189,7 +257,16 @@
         f.FrameAt(6);
         const uint32_t first[] = {0, 48, 144, 64, 0};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(along(98 + i, false), F::Grey(first[i])) << c.name << " at " << 98 + i;
-        for (uint32_t t = 39; t < 480; t += 33) f.FrameAt(t);
+        // A shift of 6 on top of that: the copies reach 6 pixels either way, and nothing
+        // lies further out than both shifts together.
+        f.FrameAt(39);
+        EXPECT_NE(along(100 - 6, false), 0u) << c.name;
+        EXPECT_NE(along(100 + 6, false), 0u) << c.name;
+        for (int i = 0; i < 800; ++i) {
+            if (i >= 100 - 7 && i <= 100 + 7) continue;
+            EXPECT_EQ(along(i, false), 0u) << c.name << " at " << i;
+        }
+        for (uint32_t t = 72; t < 480; t += 33) f.FrameAt(t);
         EXPECT_TRUE(f.transitions.blur2.IsRunning()) << c.name;
         f.FrameAt(480);
         EXPECT_TRUE(f.Ended(f.transitions.blur2)) << c.name;
